The frame layout trusts every measurement it is given. When the client area is shorter than the control panel and play slider together, the view gets a negative height and the bars start above the client area. A client or video rectangle with reversed edges likewise yields negative sizes, and full screen with one screen side at 0 still turns the picture and reports an area with only one usable side. Such measurements should give empty or shortened rectangles inside the client area, a video area without negative sizes, and an unturned 0 x 0 full screen. Layouts from usable measurements must stay the same.

LayoutChildRects works from the bottom up. It subtracts bars.panel from client.bottom to get panelTop, then bars.slider from panelTop to get sliderTop, and makes sliderTop the bottom of the view. Neither subtraction is compared with client.top, so the result is only sound when the client area is at least as high as both bars together. With the small bars that is 30 plus 13, so 43 pixels.

Take a client of {0, 0, 240, 20} on a screen 240 wide. Today panelTop is -10 and sliderTop is -23, so the view is {0, 0, 240, -23}, the slider runs from -23 to -10 and the panel from -10 to 20. The view has a height of -23, and the slider lies wholly above the client area. A frame that is being minimised or squeezed could probably produce such a client, and nothing in the function signals that the answer is meaningless.

ComputeDisplaySettings has the same weakness one step later. In the normal mode it takes right minus left and bottom minus top of videoRect as they come, so a video rectangle of {0, 0, 240, -23} gives nAreaHeight -23. The DisplaySettings record goes to the play session and the video output, where a negative extent is much harder to trace back to its cause than it is here.

Full screen fails in a different way. The test for a portrait screen is rotation == 0 and screenWidth < screenHeight, and a width of 0 passes it. With orientation 0, a width of 0, a height of 320 and leftScreen false, the present code answers an area of 320 x 0 and an nRotation of 90. The picture is turned on the strength of a measurement that is not there. The frame takes the width for LayoutChildRects from GetDeviceCaps, and a query like that can answer 0 when it fails, so I treat a side of 0 or less as a screen that was not measured.

These functions return plain structs and have no channel for an error. Adding one would change the declarations and every caller, and the callers would still need some rectangle to place the children with. I therefore settle on a defined result for each bad measurement: a rectangle may become empty, but it may not become negative. That suits code which is pure arithmetic, and the layout simply recovers with the next good measurement.

For the child rectangles I limit both edges to the top of the client area. This sets a clear order when space runs out: the view shrinks to nothing first, then the slider, and the panel last. The panel holds the controls, so it is the part most worth keeping. The 20-pixel client then gives an empty view and an empty slider at 0, and a panel from 0 to 20. A 40-pixel client gives a panel from 10 to 40 and a slider from 0 to 10, where today the slider starts at -3. The shared edges stay, so the stack still has no gaps or overlaps.

Reversed edges need a decision as well. Swapping them would be the usual normalisation, but here it would be wrong: a bottom above the top most likely means there was no room, and swapping would turn {0, 0, 240, -23} into a 23-pixel strip above the view. I move the right and bottom edges up to the left and top ones instead, which makes the rectangle empty where it starts. One small helper can do this for both the client and videoRect. Since it leaves left and top alone, nAreaX and the workTop offset in nAreaY do not change.

For full screen I treat the two sides as one measurement. If either is 0 or less, both count as 0. The existing portrait comparison is then false by itself, so the 0 x 320 case gives a 0 x 0 area, a 0 x 0 screen and an nRotation of 0, without another condition in the branch. At orientation 90 the area also becomes 0 x 0 while nRotation remains 90, because the system really is rotated. In the normal mode the screen size does not enter the area, so nScreenWidth and nScreenHeight keep passing on what the caller supplied.

Usable input has to come out exactly as before. For a client bottom of 268 with small bars, both limits are inactive and the edges remain 238 and 225. A 240 x 320 screen in full screen still becomes 320 x 240 and is turned by FullScreenTurnFor. What remains to be checked is the code that turns the desktop picture back, because it probably makes its own portrait decision and should agree that an unmeasured screen is not turned.

Tests should pin the boundary at a client height of 43, where the view is empty but the slider still has its full 13 pixels and the panel its 30, and then the heights of 40 and 20. One case needs a client whose top is not 0, since a limit at 0 instead of client.top would otherwise go unnoticed. Further cases are a reversed client, a reversed videoRect in the normal mode, and full screen with only the width or only the height at 0.

@@ -3,8 +3,36 @@
  * without touching a window. LayoutChildRects takes its bar heights from BarHeightsForScreenWidth.
  * ComputeDisplaySettings receives the screen class ready-made and uses FullScreenTurnFor only for
  * full screen on an unrotated portrait screen.
+ * Measurements may be unusable: a client area shorter than its bars, a rectangle with reversed
+ * edges, a screen side of 0. They give empty or shortened results, never a child rectangle or a
+ * video area of negative size.
  */
 #include "app/frame/screen_layout.h"
+
+#include <algorithm>
+
+namespace {
+
+// A rectangle whose right or bottom edge lies before its left or top one becomes empty at the left
+// or top edge. The edges are not swapped: reversed ones mean that there was no room. Any other
+// rectangle comes back unchanged.
+RECT CollapseReversed(RECT rect)
+{
+    rect.right = std::max(rect.right, rect.left);
+    rect.bottom = std::max(rect.bottom, rect.top);
+    return rect;
+}
+
+// A side of 0 or less means that the screen was not measured, and the other side is then of no
+// use either: the size is 0 x 0.
+SIZE UsableScreenSize(int screenWidth, int screenHeight)
+{
+    if (screenWidth <= 0 || screenHeight <= 0)
+        return {0, 0};
+    return {screenWidth, screenHeight};
+}
+
+}  // namespace
 
 int DetectScreenClass(int screenWidth, int screenHeight, int orientation)
 {
@@ -32,13 +60,16 @@
     const BarHeights bars = BarHeightsForScreenWidth(screenWidth);
     // Stacked from the bottom up with shared edges, so no gap is left: for a client bottom of 268
     // and small bars the panel starts at 238, the slider at 225, and the view ends there.
-    const LONG panelTop = client.bottom - bars.panel;
-    const LONG sliderTop = panelTop - bars.slider;
+    // No edge goes above the client's top. When the height runs out the view is empty first, then
+    // the slider, and the panel gets what is left.
+    const RECT area = CollapseReversed(client);
+    const LONG panelTop = std::max<LONG>(area.bottom - bars.panel, area.top);
+    const LONG sliderTop = std::max<LONG>(panelTop - bars.slider, area.top);
     ChildLayout layout;
-    layout.view = client;
+    layout.view = area;
     layout.view.bottom = sliderTop;
-    layout.slider = {client.left, sliderTop, client.right, panelTop};
-    layout.panel = {client.left, panelTop, client.right, client.bottom};
+    layout.slider = {area.left, sliderTop, area.right, panelTop};
+    layout.panel = {area.left, panelTop, area.right, area.bottom};
     return layout;
 }
 
@@ -59,11 +90,13 @@
     display.nSystemRotation = rotation;
     display.fAspect = 1.0f;
     if (!input.fullScreen) {
-        display.nAreaX = input.videoRect.left;
+        // A view without room for the video gives an area of size 0, not a negative one.
+        const RECT video = CollapseReversed(input.videoRect);
+        display.nAreaX = video.left;
         // videoRect is in client coordinates; workTop moves it to screen coordinates.
-        display.nAreaY = input.videoRect.top + input.workTop;
-        display.nAreaWidth = input.videoRect.right - input.videoRect.left;
-        display.nAreaHeight = input.videoRect.bottom - input.videoRect.top;
+        display.nAreaY = video.top + input.workTop;
+        display.nAreaWidth = video.right - video.left;
+        display.nAreaHeight = video.bottom - video.top;
         display.nScreenWidth = input.screenWidth;
         display.nScreenHeight = input.screenHeight;
         return display;
@@ -71,15 +104,17 @@
     display.nAreaX = 0;
     display.nAreaY = 0;
     // A 240 x 320 screen gives a 320 x 240 area here. A square or already rotated screen keeps its
-    // own size and rotation.
-    if (rotation == 0 && input.screenWidth < input.screenHeight) {
+    // own size and rotation. A screen that was not measured counts as 0 x 0, so a missing width
+    // does not pass for portrait and turn the picture.
+    const SIZE screen = UsableScreenSize(input.screenWidth, input.screenHeight);
+    if (rotation == 0 && screen.cx < screen.cy) {
         // A portrait screen turns the picture to landscape; the system keeps its rotation.
-        display.nAreaWidth = display.nScreenWidth = input.screenHeight;
-        display.nAreaHeight = display.nScreenHeight = input.screenWidth;
+        display.nAreaWidth = display.nScreenWidth = screen.cy;
+        display.nAreaHeight = display.nScreenHeight = screen.cx;
         display.nRotation = FullScreenTurnFor(input.leftScreen);
     } else {
-        display.nAreaWidth = display.nScreenWidth = input.screenWidth;
-        display.nAreaHeight = display.nScreenHeight = input.screenHeight;
+        display.nAreaWidth = display.nScreenWidth = screen.cx;
+        display.nAreaHeight = display.nScreenHeight = screen.cy;
     }
     return display;
 }
